The tests for coders that hand their output to a sink are thin. The table-run case writes so few codes that the sink-backed buffer empties at most twice before the final flush, and it compares only the joined bytes. Appending whole bytes to a sink-backed writer, and assembling decoder output in a bounded buffer that is drained along the way, have no cases here. Please cover both, including which pieces reach the sink and what happens to a partial byte, and make the table run really cycle its buffer. Mistakes there would silently corrupt large outputs.

The sink-backed half of the table-run case initialises `sunk` with `writer_batch_bytes`, writes three bits, and then calls `bw_put_table` eight times over 20000 values. At the end it finishes, flushes and compares `got` with what a growing writer produces. The comparison itself is sound, but it says little about how the bytes reached the sink.

The volume is the first weakness. `bw_put_table` accepts lengths of 1 to 16 bits, so 160000 codes are at most 320000 bytes. The buffer is 131072 bytes, and the writer makes room for a batch of 4096 values at two bytes each, so it hands the buffer on once fewer than 8192 bytes are free. That is at most two handovers before the explicit `bw_flush`. With lengths averaging around 8.5 bits it is probably just one.

The second weakness is that the sink records only concatenated bytes. A writer that ignored its sink, grew its buffer and delivered everything in the final `bw_flush` would give the same `got`, and the case would pass. To pin down the bounded behaviour, the test has to know how many times the sink was called.

I therefore want one recording sink for the whole file. `collected` keeps the bytes in order and the length of each call, and `sink_into` builds a `byte_sink` around it. The inline lambda in the table-run case with its two casts goes away, and the new cases do not each repeat it. `sink_put` skips empty pieces, so the recorded calls contain no zero-length entries to reason about.

For the table run I raise the repetition to 40 rounds, which is 800000 codes. At about 8.5 bits per code that is roughly 850000 bytes, so around six handovers should happen before the last flush. I require more than four calls in total rather than an exact number, because the exact count depends on the pseudo-random lengths. The growing reference writer has to use the same number of rounds, so both loops share the constant `rounds`.

The same case is a good place to check `bw_size`, which is meant to count bytes whether or not they have been handed on. I read it after `bw_finish` and before `bw_flush`, when part of the output is probably still in the buffer, and compare it with the number of bytes the sink holds at the end. A size that forgot either part would then differ.

`bw_put_bytes` has three behaviours with a sink. Bytes that fit are buffered. Bytes that do not fit push the buffered ones out first. A run longer than the whole buffer then goes to the sink directly from the source. A large buffer would hide these boundaries, so I use the smallest capacity that `bw_init` allows with a sink, which is 8 bytes.

With run lengths 5, 3, 0, 1, 8, 9, 20 and 4, the first two fill the buffer exactly and nothing leaves, and the empty run changes nothing. The 1 sends on 8 bytes, and the 8 sends on that single byte and then fills the buffer exactly. The 9 sends on those 8 and goes straight to the sink. The 20 finds an empty buffer and also goes straight through, and the 4 waits. The recorded calls must therefore be 8, 1, 8, 9 and 20. After the flush, the joined bytes must equal the 50 source bytes.

I check the running size after every run in that loop as well. The direct path adds to `flushed` without touching `len`, so it is the place where the count could most easily drift. This case belongs next to the other uses of `random_bits`, because its source bytes come from there.

For the decoder side, the drain point has an exact threshold: it drains when the free bytes, computed as `cap` minus the whole bytes written, are at most `stretch`. I set up an `output_drain` by hand with a capacity of 16 and a stretch of 8. Going through `output_buffer` with the real output size of 9 bytes would not work for this, since for small outputs it makes the capacity exactly the output size.

Writing 60 bits leaves 7 whole bytes and 9 free, so the drain point must do nothing. Seven more bits, 1010101, bring the position to 67, with 8 whole bytes and 8 free, so it must drain. The eighth byte joins the old nibble F with 1010 and becomes 0xFA. The remaining 101 moves to the front as 0xA0, `bitpos` becomes 3, and all other bytes of the buffer are zero. Finishing then returns 9 and hands on one more byte, so the calls are 8 and 1. This catches a wrong comparison as well as a lost or duplicated partial byte.

A small hand-made buffer does not show that a realistic loop survives repeated drains, so I also want a comparison at full size. Eight strings from 1 to 1024 bits add up to 2508 bits a round, and 3001 rounds give 7526508 bits, or 940814 bytes with the last one half used. The odd number of rounds is deliberate, because an even number would end on a byte boundary. The longest string is 128 bytes, so that is the stretch, with a drain point before each string. The same loop runs once without a sink, where the output stays whole, and once with one, and the two must agree.

The number of sink calls can be exact here. The buffer capacity is 262272 bytes, so a drain happens at 262144 whole bytes or more, and at most 262271 can have accumulated. Three drains take between 786432 and 786813 bytes, which leaves less than a full batch for the finish, so there are four calls in all. I also check that the buffer, slack included, is zero at the end, because later writes OR into it and leftover bits would corrupt them silently.

The buffer for that comparison comes from `output_buffer`, so the test has to release it through the project's allocator. Holding it in an `owned_array` does that even when an assertion leaves the test early. I include `core/alloc.hpp` and `core/byte_sink.hpp` directly, since the tests now use both by name. Nothing outside the tests needs to change, and the existing byte comparisons stay, with the table-run one covering more data.

@@ -3,12 +3,29 @@
 
 #include <vector>
 
+#include "core/alloc.hpp"
 #include "core/bit_output.hpp"
 #include "core/bit_writer.hpp"
 #include "core/bits.hpp"
+#include "core/byte_sink.hpp"
 
 namespace bitlex {
 namespace {
+
+// The bytes a sink was handed, in order, and the length of each call.
+struct collected {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> calls;
+};
+
+byte_sink sink_into(collected& c) {
+    return {[](void* context, const std::uint8_t* b, std::uint64_t n) {
+                auto* to = static_cast<collected*>(context);
+                to->bytes.insert(to->bytes.end(), b, b + n);
+                to->calls.push_back(n);
+            },
+            &c};
+}
 
 std::vector<std::uint8_t> finish(bit_writer& w) {
     bw_finish(w);
@@ -79,26 +96,26 @@
     bw_put(grown, 1, 1);
     EXPECT_EQ(finish(grown), want);
 
-    std::vector<std::uint8_t> got;
-    byte_sink sink{[](void* c, const std::uint8_t* b, std::uint64_t n) {
-                       static_cast<std::vector<std::uint8_t>*>(c)->insert(
-                           static_cast<std::vector<std::uint8_t>*>(c)->end(), b, b + n);
-                   },
-                   &got};
+    collected got;
+    const byte_sink sink = sink_into(got);
     bit_writer sunk;
     bw_init(sunk, writer_batch_bytes, &sink);
     bw_put(sunk, 5, 3);
-    for (int k = 0; k < 8; ++k)  // 8 x 20000 codes: more than the buffer holds
+    constexpr int rounds = 40;  // 40 x 20000 codes: several times what the buffer holds
+    for (int k = 0; k < rounds; ++k)
         bw_put_table(sunk, values.data(), values.size(), codes.data(), lens.data());
     bw_finish(sunk);
+    const std::uint64_t written = bw_size(sunk);  // handed on or still in the buffer
     bw_flush(sunk);
     bw_release(sunk);
     bit_writer many;
     bw_init(many);
     bw_put(many, 5, 3);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < rounds; ++k)
         for (std::uint16_t v : values) bw_put(many, static_cast<std::uint32_t>(codes[v]), lens[v]);
-    EXPECT_EQ(got, finish(many));
+    EXPECT_EQ(got.bytes, finish(many));
+    EXPECT_EQ(written, got.bytes.size());
+    EXPECT_GT(got.calls.size(), 4u);
 }
 
 // Bit i of a string, and a string of n random bits padded with zero bytes as
@@ -114,6 +131,29 @@
         if (x >> 63) v[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
     }
     return v;
+}
+
+// Whole bytes into a writer with a sink: what fits waits in the buffer, what
+// does not sends the buffered bytes on first, and a run longer than the
+// buffer goes to the sink in one call.
+TEST(BitWriter, PutBytesKeepsTheOrderThroughASink) {
+    std::uint64_t x = 2024, at = 0;
+    const std::vector<std::uint8_t> src = random_bits(x, 8 * 50, 50);
+    collected got;
+    const byte_sink sink = sink_into(got);
+    bit_writer w;
+    bw_init(w, 8, &sink);
+    for (std::uint64_t n : {5u, 3u, 0u, 1u, 8u, 9u, 20u, 4u}) {
+        bw_put_bytes(w, src.data() + at, n);
+        at += n;
+        EXPECT_EQ(bw_size(w), at) << n;
+    }
+    // 5 + 3 fill the buffer; 1, 8 and 9 each send on what was there before
+    // them; 9 and 20 go straight to the sink; 4 is still waiting.
+    EXPECT_EQ(got.calls, (std::vector<std::uint64_t>{8, 1, 8, 9, 20}));
+    bw_flush(w);
+    bw_release(w);
+    EXPECT_EQ(got.bytes, src);
 }
 
 TEST(BitsAppend, JoinsAtAnUnalignedPosition) {
@@ -203,5 +243,62 @@
     for (std::uint64_t i = total; i < 8 * out.size(); ++i) ASSERT_EQ(bit_of(out, i), 0u) << i;
 }
 
+// A drain point with more than a stretch free leaves the output alone; with
+// a stretch or less it hands on the whole bytes and keeps the partial one.
+TEST(BitOutput, DrainPointKeepsThePartialByte) {
+    collected got;
+    const byte_sink sink = sink_into(got);
+    std::uint8_t out[16 + output_slack] = {};
+    output_drain d{&sink, 16, 8, 0};
+    bit_output o{out, 0};
+    const std::uint8_t a[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const std::uint8_t b[8] = {0xAA};  // 7 bits: 1010 101
+    bo_put(o, a, 60);
+    o = bo_drain_point(o, d);  // 7 whole bytes, 9 free
+    EXPECT_TRUE(got.calls.empty());
+    bo_put(o, b, 7);
+    o = bo_drain_point(o, d);  // 8 whole bytes, 8 free
+    EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFA}));
+    EXPECT_EQ(o.bitpos, 3u);
+    EXPECT_EQ(out[0], 0xA0);
+    for (std::size_t i = 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(bo_finish_drain(o, d), 9u);
+    EXPECT_EQ(got.calls, (std::vector<std::uint64_t>{8, 1}));
+}
+
+// Output drained through a bounded buffer is the output kept whole, and the
+// buffer is zero again at the end.
+TEST(BitOutput, DrainedOutputEqualsTheWholeOutput) {
+    std::uint64_t x = 4711;
+    const std::uint32_t lens[] = {1, 13, 1024, 64, 65, 333, 8, 1000};  // 2508 bits
+    std::vector<std::vector<std::uint8_t>> strings;
+    for (std::uint32_t len : lens) strings.push_back(random_bits(x, len, 8 * ((len + 63) / 64)));
+    const std::uint64_t stretch = 128;                  // bytes of the longest string
+    const std::uint64_t bytes = (3001 * 2508 + 7) / 8;  // the last one half used
+    const auto run = [&](output_drain& d, std::uint8_t* buffer) {
+        bit_output o{buffer, 0};
+        for (int k = 0; k < 3001; ++k)
+            for (std::size_t i = 0; i < strings.size(); ++i) {
+                o = bo_drain_point(o, d);
+                bo_put(o, strings[i].data(), lens[i]);
+            }
+        return bo_finish_drain(o, d);
+    };
+    output_drain kept;
+    const owned_array<std::uint8_t> whole(output_buffer(kept, nullptr, bytes, stretch));
+    ASSERT_EQ(run(kept, whole.get()), bytes);
+
+    collected got;
+    const byte_sink sink = sink_into(got);
+    output_drain bounded;
+    const owned_array<std::uint8_t> part(output_buffer(bounded, &sink, bytes, stretch));
+    ASSERT_EQ(bounded.cap, output_drain_batch + stretch);
+    EXPECT_EQ(run(bounded, part.get()), bytes);
+    EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(whole.get(), whole.get() + bytes));
+    EXPECT_EQ(got.calls.size(), 4u);  // three drains and the rest
+    for (std::uint64_t i = 0; i < bounded.cap + output_slack; ++i)
+        ASSERT_EQ(part.get()[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace bitlex
